Bracket sets in the POSIX style have no character classes. A set such as [[:digit:]] is read as the characters [ : d i g t followed by a literal ], so it quietly selects the wrong names. The twelve standard classes, from [:alnum:] to [:xdigit:], should work inside a set, alongside single characters and ranges. ASCII characters should belong to the same classes in every locale, and the locale should decide for the others. An unknown class name keeps today's reading. A set that ends right after a class name, such as [[:digit:], should count as unclosed.

MatchBracket reads a set item by item. Each turn of its loop calls ReadSetChar for a low value, calls it again for a high value if a '-' follows, and compares the name's character with that range. There is no other sort of item. When a '[' appears inside the set, it is just one more character, and so is the ':' after it.

This makes [[:digit:]] fail silently. The outer set collects '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes it. The second ']' is left behind as an ordinary pattern byte. Nothing is reported as malformed, so a user who knows bracket classes from a shell gets a valid pattern that means something else.

Take the pattern [[:digit:]]* with the name 7up.txt and no flags. At present '7' is not among the six collected characters, so the set fails and MatchName returns 1. The name d]x does match today, because 'd' is in the set, ']' meets the leftover ']' and the star takes the rest. With classes the results swap: 7up.txt gives 0, and d]x gives 1 because 'd' is no digit.

The natural place for the feature is the reading of an item, so I want a single function that reads a class, a character or a range and reports which one it found. The loop in MatchBracket then only asks whether the item holds the character. It must keep reading every item after a hit, because a later lead byte still makes the set malformed and a missing ']' still makes the '[' ordinary. Only the membership question can be skipped once the answer is yes.

The return values need tidying along the way. ReadSetChar returns 1 when the pattern ends, which has the same value as STEP_FAIL, and MatchBracket translates it into a local UNCLOSED of 3. StepPosix then compares with a bare 3. With another function in between, that translation would have to be repeated or passed along. A file-level STEP_UNCLOSED lets every layer return the result unchanged, and StepPosix can test it by name.

For membership I considered giving each class its own predicate, but the classes overlap heavily: alnum contains alpha, graph contains alnum, and print contains graph. Instead I give each character a small mask of kinds and each class a union of kinds, so the test is a single bitwise AND. The containment between these classes then holds by construction, whatever the locale answers for an unusual character.

ASCII characters get their kinds from fixed comparisons. The header promises that ASCII letters pair up in every locale, and it would be odd if [:alpha:] or [:punct:] could vary for the same bytes. It also means that the common case asks the locale nothing. The tab is both blank and control, the space is the one ASCII character that is printable without being graphic, and newline to carriage return are white space and control.

Beyond ASCII, I take upper and lower case from the kind that ReadCharAt reports, so that [:upper:] agrees with what the rest of the program regards as an upper-case letter. That field cannot answer for a letter without case, such as an ideograph, so the remaining kinds come from the standard wide-character functions. In a locale where sets read characters, the code point goes to them directly. In a byte code page the byte first goes through btowc, because its value is not a code point. This relies on the wide characters being code points, which holds for the C library on Linux, and on the program having set its locale, which it probably does at start.

Two results for other scripts are deliberate. A decimal digit from another script counts as a letter, so [:digit:] means 0 to 9 and nothing else, as in the C library. A double-byte character has no kinds at all, so a class never holds it and a negated set made only of classes can take it. That fits the way an ordinary set in such a code page probably treats these characters already, since its items are bytes.

A class is recognised only when the complete text, from "[:" to ":]", is one of the twelve. Anything else, such as [[:foo:]], falls through to ReadSetChar and keeps its present meaning. I prefer this to calling the pattern malformed, because result 2 would be a new failure for patterns that are accepted today. A backslash still gives a way out: in [\[:digit:]] the item begins with the backslash, so the text is read as separate characters just as before.

Ranges need little thought. In [[:digit:]-z] the '-' after the class starts an item of its own, so the set holds the digits, '-' and 'z'. A class name after a '-' is not taken as an end of the range: in [a-[:digit:]] the '[' is read as the high character, exactly as now. Neither form has a useful meaning as a range with a class, so I leave both to the simplest reading.

One more visible change concerns a set closed too early. Today [[:digit:] is a complete set of six characters, so it matches the name d. Once the class name consumes its own ']', the pattern ends inside the set and the first '[' becomes an ordinary byte. The remaining [:digit:] is then a plain set, because its '[' opens the set instead of standing in it. The pattern therefore stops matching d and matches the two-byte name [d instead. This follows from the rule for unclosed sets that the comment on MatchBracket already states.

Some things stay as they are. AtUntakeable is asked before any item is read, so a class gains no special right to take a character that a set may not take. Items are compared without looking at MATCH_IGNORECASE today, and I keep that for classes: [[:upper:]] does not take 'a' even with the flag. Making only classes ignore case would leave them at odds with [A-Z] in the same set. Callers that pass 0xE1 select the OS/2 style, where a bracket has no special meaning, so directory masks are unaffected.

Tests should pin each of the twelve names with one ASCII character inside and one outside, a negated class, a class mixed with a range, and two classes in one set. They should also hold the unknown name, the escaped '[' and the unclosed [[:digit:] to the results above. In a UTF-8 locale, É should be in [:upper:] and [:alpha:] but not in [:lower:], and an ideograph should be in [:alpha:] only through the wide-character functions. A case with a star before the class is worthwhile too, since a failed class must return STEP_FAIL and let the star move on.

@@ -10,6 +10,12 @@
 // one, elsewhere through the national tables), and in a UTF-8 locale, or any other multibyte one that is not a
 // double-byte code page, the items and ranges of a set are characters
 // compared by code point.
+//
+// A set of the POSIX style may also hold the twelve character classes,
+// [:alnum:] to [:xdigit:].  ASCII characters belong to the same classes in
+// every locale; for the others the locale answers.  "[:" that begins no
+// class name is read as ordinary items.  Sets and classes compare exactly,
+// with MATCH_IGNORECASE too.
 //
 // Both styles read the pattern from left to right against the name.  A '*'
 // tries the rest of the pattern at each later position of the name; done by
@@ -36,6 +42,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "match/unicode_case.h"
 #include "platform/platform.h"
@@ -48,6 +56,7 @@
 constexpr int STEP_OK = 0;
 constexpr int STEP_FAIL = 1;
 constexpr int STEP_MALFORMED = 2;
+constexpr int STEP_UNCLOSED = 3;   // the pattern ends inside a bracket set
 
 int Len(const Byte* s) { return CharLen(reinterpret_cast<const char*>(s)); }
 bool IsDoubleByte(const Byte* s) { return s[0] != 0 && IsLeadByte(s[0]) && s[1] != 0; }
@@ -106,6 +115,95 @@
 }
 
 
+// ---- Character classes of a set --------------------------------------------
+
+// The kinds of character that the classes are made of.  A character may be
+// of several kinds; a class holds it when they share one.
+constexpr unsigned KIND_UPPER = 0x001;
+constexpr unsigned KIND_LOWER = 0x002;
+constexpr unsigned KIND_LETTER = 0x004;    // a letter of no case
+constexpr unsigned KIND_DIGIT = 0x008;     // 0 to 9 only
+constexpr unsigned KIND_HEX = 0x010;       // A to F and a to f
+constexpr unsigned KIND_PUNCT = 0x020;
+constexpr unsigned KIND_SPACING = 0x040;   // white space that prints
+constexpr unsigned KIND_BLANK = 0x080;
+constexpr unsigned KIND_WHITE = 0x100;
+constexpr unsigned KIND_CONTROL = 0x200;
+constexpr unsigned KINDS_ALPHA = KIND_UPPER | KIND_LOWER | KIND_LETTER;
+constexpr unsigned KINDS_ALNUM = KINDS_ALPHA | KIND_DIGIT;
+constexpr unsigned KINDS_GRAPH = KINDS_ALNUM | KIND_PUNCT;
+
+struct SetClass {
+    const char* text;   // as written inside a set
+    unsigned kinds;
+};
+
+constexpr SetClass SET_CLASSES[] = {
+    {"[:alnum:]", KINDS_ALNUM},
+    {"[:alpha:]", KINDS_ALPHA},
+    {"[:blank:]", KIND_BLANK},
+    {"[:cntrl:]", KIND_CONTROL},
+    {"[:digit:]", KIND_DIGIT},
+    {"[:graph:]", KINDS_GRAPH},
+    {"[:lower:]", KIND_LOWER},
+    {"[:print:]", KINDS_GRAPH | KIND_SPACING},
+    {"[:punct:]", KIND_PUNCT},
+    {"[:space:]", KIND_WHITE},
+    {"[:upper:]", KIND_UPPER},
+    {"[:xdigit:]", KIND_DIGIT | KIND_HEX},
+};
+
+unsigned AsciiKinds(Byte c)
+{
+    if (c >= 'A' && c <= 'Z') return KIND_UPPER | (c <= 'F' ? KIND_HEX : 0u);
+    if (c >= 'a' && c <= 'z') return KIND_LOWER | (c <= 'f' ? KIND_HEX : 0u);
+    if (c >= '0' && c <= '9') return KIND_DIGIT;
+    if (c == ' ') return KIND_SPACING | KIND_BLANK | KIND_WHITE;
+    if (c == '\t') return KIND_BLANK | KIND_WHITE | KIND_CONTROL;
+    if (c >= '\n' && c <= '\r') return KIND_WHITE | KIND_CONTROL;
+    return c < ' ' || c == 0x7F ? KIND_CONTROL : KIND_PUNCT;
+}
+
+// The kinds of the character beyond ASCII at s: its case as names are read,
+// anything else from the locale's wide characters.
+unsigned WideKinds(const Byte* s)
+{
+    NlsChar ch;
+    ReadCharAt(reinterpret_cast<const char*>(s), &ch);
+    if (ch.kind == NLS_UPPER) return KIND_UPPER;
+    if (ch.kind == NLS_LOWER) return KIND_LOWER;
+    const std::wint_t c = SetsReadCharacters() ? static_cast<std::wint_t>(ch.code) : std::btowc(*s);
+    unsigned kinds = 0;
+    // A digit of another script counts as a letter.
+    if (std::iswalnum(c)) kinds |= KIND_LETTER;
+    if (std::iswpunct(c)) kinds |= KIND_PUNCT;
+    if (std::iswspace(c)) kinds |= KIND_WHITE | (std::iswprint(c) ? KIND_SPACING : 0u);
+    if (std::iswblank(c)) kinds |= KIND_BLANK;
+    if (std::iswcntrl(c)) kinds |= KIND_CONTROL;
+    return kinds;
+}
+
+// The kinds of the character at s; a double-byte character has none.
+unsigned KindsOf(const Byte* s)
+{
+    if (IsDoubleByte(s)) return 0;
+    return *s < 0x80 ? AsciiKinds(*s) : WideKinds(s);
+}
+
+// Reads a class at q and returns its kinds, or returns 0 with q unmoved
+// when no class begins there.
+unsigned ReadClass(const Byte*& q)
+{
+    if (q[0] != '[' || q[1] != ':') return 0;
+    for (const SetClass& c : SET_CLASSES) {
+        const size_t len = strlen(c.text);
+        if (strncmp(reinterpret_cast<const char*>(q), c.text, len) != 0) continue;
+        q += len;
+        return c.kinds;
+    }
+    return 0;
+}
+
 // ---- POSIX style -----------------------------------------------------------
 
 // Where the reading stands: pattern, name, and the start of the name's
@@ -128,27 +226,54 @@
     return *at.n == 0 || ((flags & MATCH_PATHNAME) && *at.n == '/') || AtHiddenDot(at, flags);
 }
 
-// Reads one item of a bracket set at q, a backslash taking the next
-// character literally.  0, or 1 when the pattern ends first, or 2 for an
-// unescaped lead byte of a double-byte code page.
+// Reads one character of a bracket set at q, a backslash taking the next
+// character literally.  STEP_OK, STEP_UNCLOSED when the pattern ends first,
+// or STEP_MALFORMED for an unescaped lead byte of a double-byte code page.
 int ReadSetChar(const Byte*& q, uint32_t* c)
 {
     if (*q == '\\') q++;
     else if (IsDoubleByte(q)) return STEP_MALFORMED;
-    if (*q == 0) return 1;
+    if (*q == 0) return STEP_UNCLOSED;
     *c = SetValue(q);
     // A UTF-8 or decoded character is one item; after a backslash a lead
     // byte is one.
     q += SetsReadCharacters() ? Len(q) : 1;
-    return 0;
+    return STEP_OK;
+}
+
+// One item of a bracket set: a class when kinds is not 0, else the range
+// from low to high (one character when they are equal).
+struct SetItem {
+    uint32_t low;
+    uint32_t high;
+    unsigned kinds;
+};
+
+// Reads the item at q; results as for ReadSetChar.
+int ReadSetItem(const Byte*& q, SetItem* item)
+{
+    item->kinds = ReadClass(q);
+    if (item->kinds != 0) return STEP_OK;
+    const int r = ReadSetChar(q, &item->low);
+    if (r != STEP_OK) return r;
+    item->high = item->low;
+    if (q[0] != '-' || q[1] == ']') return STEP_OK;
+    q++;
+    return ReadSetChar(q, &item->high);
+}
+
+// Whether item holds the name character at n, whose SetValue is value.
+bool SetItemHolds(const SetItem& item, const Byte* n, uint32_t value)
+{
+    if (item.kinds != 0) return (item.kinds & KindsOf(n)) != 0;
+    return item.low <= value && value <= item.high;
 }
 
 // Bracket set at at.p ('[').  STEP_OK with at moved past the set and one
-// name character; STEP_FAIL; STEP_MALFORMED; or 3 when the pattern ends
-// inside the set, so that the '[' is an ordinary byte.
+// name character; STEP_FAIL; STEP_MALFORMED; or STEP_UNCLOSED when the
+// pattern ends inside the set, so that the '[' is an ordinary byte.
 int MatchBracket(Cursor& at, unsigned flags)
 {
-    constexpr int UNCLOSED = 3;
     if (AtUntakeable(at, flags)) return STEP_FAIL;
     const Byte* q = at.p + 1;
     bool negated = *q == '!' || *q == '^';
@@ -160,16 +285,10 @@
     const uint32_t value = SetValue(at.n);
     bool in = false;
     while (*q != ']' || q == first) {
-        uint32_t low = 0, high = 0;
-        int r = ReadSetChar(q, &low);
-        if (r != 0) return r == 1 ? UNCLOSED : r;
-        high = low;
-        if (q[0] == '-' && q[1] != ']') {
-            q++;
-            r = ReadSetChar(q, &high);
-            if (r != 0) return r == 1 ? UNCLOSED : r;
-        }
-        if (low <= value && value <= high) in = true;
+        SetItem item = {0, 0, 0};
+        const int r = ReadSetItem(q, &item);
+        if (r != STEP_OK) return r;
+        if (!in) in = SetItemHolds(item, at.n, value);
     }
     if (in == negated) return STEP_FAIL;
     at.p = q + 1;
@@ -211,7 +330,7 @@
         return STEP_OK;
     case '[': {
         int r = MatchBracket(at, flags);
-        return r == 3 ? MatchOrdinary(at, flags) : r;
+        return r == STEP_UNCLOSED ? MatchOrdinary(at, flags) : r;
     }
     case '\\':
         // An escaped '*' or '?' stands for itself, exactly; before anything
